Simplify the record round trip in the JSON fuzz target. Rec's equality lists its fields by hand, so a new field left out of that list could lose its value unnoticed. Every member should count, with less hand-kept code and no check weakened.

The record check is only as strong as the comparison at its end, `*r2 == *r`. For `Rec` that comparison is a chain of member comparisons written by hand, and its own comment admits the risk: a field added to `Rec` must also be added there, or a lost value goes unseen. Suppose someone adds a `double` member and its table entry but forgets the chain. If 2.5 is then read back as 0, the present operator still returns true and the fuzzer carries on. The chain has no special case that would justify writing it out, since even `at` is compared with plain `==`.

A defaulted `operator==` compares all members, so the same mistake yields false and reaches the abort. I keep the remark about NaN, because a defaulted comparison of a `double` would also treat NaN as unequal to itself. I prefer this to a stronger warning in the comment, which would still depend on someone reading it. A new field still needs its table entry, because the comparison cannot notice a member that is never read.

`check_record` also spells out writing, parsing and testing the parse result before it reads the record again. `json::to_value` already does the writing and parsing, and the program uses it where it keeps values instead of text, so calling it here also puts that function under the fuzzer. The catch is that it returns a null value when the text does not parse. `Rec`, `Shape` and a vector of `Shape` all refuse null, so `r2` holds an error and `!r2` aborts. Today the same broken text stops at `!again`. Both cases crash, but the abort no longer tells a parse failure from a failed read, which I accept because the saved input reproduces either one. A type that reads null, such as an optional, would weaken this reasoning, so the new comment states the assumption.

For sound input nothing changes: a `Rec` with `flag` false and `counts` holding "a" as 1 is written, parsed, read and found equal both before and after. The fuzz target is itself the test, so running it over the existing inputs, if a corpus is kept, should be enough. To confirm the gain, one can temporarily add a field whose value is dropped on writing and check that the target aborts.

@@ -50,13 +50,9 @@
   std::map<std::string, std::int64_t> counts;
   json::Value meta;
   bool flag = true;
-  // Written out by hand, so a field added to Rec must be added here as well as to its table;
-  // otherwise the round trip would not notice that its value was lost.
-  bool operator==(const Rec& o) const {
-    // NaN never reads from JSON, so plain comparison of `at` is sound.
-    return id == o.id && note == o.note && gone == o.gone && leaves == o.leaves && tone == o.tone && at == o.at &&
-           big == o.big && label == o.label && counts == o.counts && meta == o.meta && flag == o.flag;
-  }
+  // Compares every member, so the round trip notices a lost value in any field that is added to Rec
+  // and its table. NaN never reads from JSON, so plain comparison of `at` is sound.
+  bool operator==(const Rec&) const = default;
 };
 constexpr auto json_record(std::type_identity<Rec>) {
   return json::record<Rec>("Rec", json::field("id", &Rec::id), json::field("note", &Rec::note),
@@ -103,10 +99,9 @@
     if (r.error().message.empty()) std::abort();
     return;
   }
-  auto text = json::to_json(*r);
-  auto again = json::parse(text);
-  if (!again) std::abort();
-  auto r2 = json::read<T>(*again);
+  // to_value writes the record and parses the text. Text that does not parse comes back as null,
+  // which no type checked here accepts, so that fault also ends in the abort below.
+  auto r2 = json::read<T>(json::to_value(*r));
   if (!r2 || !(*r2 == *r)) std::abort();
 }
 
